The dry run (`--check`) can report that a run could proceed even though the serial port's UART cannot make the configured rate. A UART only divides its base clock by whole numbers, and a real attach refuses a rate that comes out too far off. The dry run should judge the start rate and the final rate against the clock of a free port that reports one, with the attach's own limits. It should name rates from the table that would work instead of a bad final rate, and base the download's transfer time on the rate the port really makes.

The dry run exists to foresee what stops a bring-up, and `RunDryCheck` promises a status of 0 only when a run could proceed. For the serial line it checks two things today. `CheckFraming` asks whether the driver accepts the framing codes and the rate, and `CheckPort` asks whether the device can be claimed. Neither asks whether the UART can produce the rate at all.

That matters because an attach does ask. `SerialPort::Open` reads back what the port took and fails with `ERROR_NOT_SUPPORTED` when the divisor lands too far from the asked rate. The limits stand beside it in `driver/line_settings.h`: above 1 % a run continues with a warning, and 3 % is the limit for the host's side. So `CheckPort` can end with its line about a serial device that a run could claim now, while the first attach, or the later move to the final rate, is bound to fail.

Take a UART whose base rate is 1500000 and a `BaudRate` of 921600. The nearest whole divisor is 2, so the port makes 750000 bit/s, which is 18.6 % too slow. Under the present code the framing passes and the port line sounds fine, so nothing mentions the clock. With the new check the same configuration gives an error that names 750000 bit/s, the base rate, the divisor and the deviation, and the status becomes 1.

The base clock has to come from the port itself. `ReadTakenLine` already fills `baud_base`, with 0 for a port that does not report its clock, but it needs an open descriptor, and `TryClaim` returns only a refusal. `OpenUnheldPort` provides that descriptor, and its contract says that nothing on the port changes: no flag, no setting, no discarded byte. That is the same promise the dry run relies on for the claim, so a new `BaudBaseOf` opens the port this way, reads the clock and closes the descriptor at once.

I considered dropping `TryClaim` and using a single `OpenUnheldPort` for both purposes. The header describes the claim test in terms of that function, so it would probably work. However, the refusal texts and the note for a device that is not serial hang on what `TryClaim` returns, and I prefer to leave that verdict alone. The cost is a second short open of a port that has just been found free.

For the judgement I don't want to compare percentages here, because a second copy of the limits could drift from what an attach does. `CheckTakenLine` is the function that judges a port against what was asked. If I give it a `TakenLine` whose settings equal the asked ones and whose `baud_base` is the port's own, rate, framing and flow control agree by construction, and only the divisor can count against the port. I use only the `kind` of its verdict. Its text is written for a port that has already been set, so the dry run phrases its own finding.

The two kinds map directly onto `Findings`. `kRefused` becomes an error, since the attach fails, and `kWarning` becomes a warning, which leaves the exit status alone. For example, a base rate of 2000000 and an asked rate of 115200 give divisor 17 and about 117647 bit/s, 2.1 % too fast. That lies between the two limits, so the dry run warns and still lets the run count as possible.

When the final rate is off, a bare refusal leaves the reader doing divisor arithmetic. The final rate also has to have a row in the rate table, so the useful answer is the set of rows that this port makes without a remark. `CheckRateRow` already builds a comma-separated list of every row for its own message. I turn that loop into `RowRates`, which takes a predicate. `CheckRateRow` passes one that accepts every row, so its list stays the same, and the clock check passes one that asks `JudgeClock`. If no row qualifies, the line says "none". The start rate gets no such list, because it is the controller's own rate before the download and not a free choice.

The results have to travel between checks, and a bare `std::optional<driver::LineSettings>` cannot carry them. I introduce `CheckedLine`, which holds the name used in messages, the settings and the rate the port makes. `CheckFraming` fills it with the asked rate, and the clock check replaces that once the port has reported its base. Empty settings still mean that a check has refused the line. This lets a start rate that the clock rules out silence the transfer time in the same way as one with refused framing.

The transfer time follows from this. `WireTime` divides by the configured rate today, so 11520 bytes at 10 bits per character and 115200 bit/s read as 1.000 s. On the UART with base 1500000, 115200 becomes 1500000 / 13, about 115385 bit/s, and the same bytes take 0.998 s. The report will show that time and that rate. Where no clock is known, `made_rate` is still the asked rate, and printing it without decimals gives the same text as now.

Several cases must remain silent. A pty and some USB adapters report no base clock, and a port can be taken between the claim test and the second open. In all of these `BaudBaseOf` returns 0 and both rates are left unjudged. I don't add a line saying so, because the lack of a clock is no fault and an attach doesn't complain about it either. A line whose framing was refused is skipped as well, since it would never reach the port. When `CheckPort` returns early because there is no device or because the claim is refused, the clock is not read.

One assumption deserves care. The base clock is read before any rate has been set, whereas an attach reads it afterwards. A UART driver that retunes its input clock for each rate could report a different base at the two moments, and the dry run's judgement would then be about the wrong clock. I accept that, because the claim result is likewise only an answer for this moment, but it should be checked on boards with such a UART.

Order matters in two places. `CheckPort` has to run before `ReportDownloadFile`, which it already does, so the start line reaches the download report with its real rate. Inside the clock check, a refusal empties the settings, so the asked final settings must be copied first. The search for workable rows still needs their framing.

A test should pin down the silent case first: on a pty the output contains no clock finding, and the transfer time still names the configured rate. With a port that reports a base of 1500000, a final rate of 921600 should yield one error and the line of usable rates, and a start rate of 115200 should yield no finding and a time at 115385 bit/s. With a base of 2000000, a start rate of 115200 should yield a warning that leaves the status untouched. Finally, the message for a `BaudRate` without a row must still list every rate of the table in the same order.

@@ -3,12 +3,14 @@
  * hive and lets ReadSettings fill the global cfg through ReadConfig; the rate, hand-off, port and
  * download checks read cfg, so they come after that and are skipped when the settings were
  * refused. The checks share one Findings, whose error count decides the exit status, while
- * warnings leave it alone. CheckFraming's line settings for the start rate go on to the download
- * report, which turns them into a transfer time.
+ * warnings leave it alone. CheckFraming makes a CheckedLine for the start rate and one for the
+ * final rate. CheckPort judges both by the clock of the port's UART, and the start rate's line
+ * then goes on to the download report, which turns it into a transfer time.
  */
 #include "cli/dry_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,7 @@
 #include "handoff/attach.h"
 #include "driver/capture_setting.h"
 #include "driver/line_settings.h"
+#include "driver/port_claim.h"
 #include "driver/quentral_device.h"
 #include "driver/serial_port.h"
 #include "platform/posix/ascii_case.h"
@@ -256,7 +259,19 @@
 
 // --- The port -----------------------------------------------------------------
 
-std::optional<driver::LineSettings> CheckFraming(Findings& findings, uint32_t rate, const char* which) {
+// The line of one of the two rates that a run attaches at, as far as the checks have judged it.
+struct CheckedLine {
+  const char* which = "";  // "start" or "final", as the findings name the rate
+  // Empty when a check has refused the line: a run's attach with it fails.
+  std::optional<driver::LineSettings> settings;
+  // Bits per second on the wire: the rate asked for, until the port's clock says what the UART
+  // makes of it. Means nothing while the settings are empty.
+  double made_rate = 0;
+};
+
+CheckedLine CheckFraming(Findings& findings, uint32_t rate, const char* which) {
+  CheckedLine checked;
+  checked.which = which;
   TransportConfig attach = cfg;
   attach.baud_rate = rate;
   const TargetDescriptor descriptor = TargetDescriptorFor(attach);
@@ -265,15 +280,17 @@
                               std::to_string(rate) + " with " + driver::FramingCodesText(descriptor);
   if (!settings) {
     findings.Error(refused + " (rates above 0, 5 to 8 data bits, parity 0 to 4, stop bits 0 to 2)");
-    return settings;
+    return checked;
   }
   // Settings can be well formed for the driver and still be beyond a port; an empty answer means
   // that there is no such obstacle.
   if (const std::string unmade = driver::WhatNoPortMakes(*settings); !unmade.empty()) {
     findings.Error(refused + ": the port cannot make " + unmade);
-    return std::nullopt;
-  }
-  return settings;
+    return checked;
+  }
+  checked.settings = settings;
+  checked.made_rate = settings->rate;
+  return checked;
 }
 
 uint32_t RateOfRow(const UartRateCommand& row) { return HciLittleEndian32(row.bytes + UART_RATE_OFFSET); }
@@ -281,14 +298,24 @@
 // SelectUartRateCommand falls back to row 0 for an unknown rate, so the row's own rate has to be
 // compared: 250000 gets the 115200 row and has none of its own, while 115200 matches.
 bool HasRow(uint32_t rate) { return RateOfRow(SelectUartRateCommand(rate)) == rate; }
+
+// The rates of the table that `wanted` accepts, in the table's order and separated by commas, or
+// "" when it accepts none.
+std::string RowRates(auto wanted) {
+  std::string rates;
+  for (const UartRateCommand& row : UartRateCommandTable) {
+    const uint32_t rate = RateOfRow(row);
+    if (wanted(rate)) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  }
+  return rates;
+}
 
 // A final rate without a row sends the controller the first row's rate while
 // the host moves to the final rate: the final check then always fails.
 void CheckRateRow(Findings& findings) {
   const uint32_t rate = cfg.final_baud_rate;
   if (HasRow(rate)) return;
-  std::string rows;
-  for (const UartRateCommand& row : UartRateCommandTable) rows += (rows.empty() ? "" : ", ") + std::to_string(RateOfRow(row));
+  const std::string rows = RowRates([](uint32_t) { return true; });
   // A rate written in decimal where the hive wants hexadecimal: dword:00921600 is 9573888.
   char hex[16];
   std::snprintf(hex, sizeof(hex), "%x", rate);
@@ -322,9 +349,77 @@
   }
 }
 
-// Resolves the port's name to a device and then tries to claim it. The answer holds for this
-// moment: another process may take the port before a run does.
-void CheckPort(Findings& findings) {
+// The rate that the UART behind `device` makes at divisor 1, or 0 when it is not known: a pty and
+// some USB adapters do not tell it, and the port may have been taken since it was found free.
+// Nothing on the port changes, as OpenUnheldPort and ReadTakenLine only look.
+uint32_t BaudBaseOf(const std::string& device) {
+  driver::PortRefusal refusal;
+  const int fd = driver::OpenUnheldPort(device, &refusal);
+  if (fd < 0) return 0;
+  driver::TakenLine taken;
+  const int err = driver::ReadTakenLine(fd, &taken);
+  ::close(fd);
+  return err == 0 ? taken.baud_base : 0;
+}
+
+// What an attach would say of the rate that a UART with this base makes for `asked`. The port is
+// taken to accept the settings just as asked, so its divisor alone can count against it, and the
+// limits are the attach's own.
+driver::LineVerdict::Kind JudgeClock(const std::string& device, const driver::LineSettings& asked, uint32_t baud_base) {
+  driver::TakenLine taken;
+  taken.settings = asked;
+  taken.baud_base = baud_base;
+  return driver::CheckTakenLine(device, asked, taken).kind;
+}
+
+// Notes the rate that the UART makes for a line and reports one that is off. The line must have
+// its settings and the base must be known; a refused line loses its settings. Returns whether the
+// rate passed without a remark. With a base of 1500000, 921600 gets divisor 2 and comes out as
+// 750000, which is refused, while 115200 gets divisor 13 and passes as 115385.
+bool CheckClock(Findings& findings, const std::string& device, uint32_t baud_base, CheckedLine& line) {
+  const uint32_t rate = line.settings->rate;
+  line.made_rate = driver::DivisorRate(rate, baud_base);
+  const driver::LineVerdict::Kind kind = JudgeClock(device, *line.settings, baud_base);
+  if (kind == driver::LineVerdict::Kind::kTaken) return true;
+  char made[160];
+  std::snprintf(made, sizeof(made), "%.0f bit/s (its base rate %u over the divisor %u), %+.1f %% off", line.made_rate,
+                baud_base, driver::DivisorOf(rate, baud_base), driver::RateErrorPercent(rate, baud_base));
+  const std::string makes = "the port " + device + " makes the " + line.which + " rate " + std::to_string(rate) +
+                            " as " + made;
+  if (kind == driver::LineVerdict::Kind::kRefused) {
+    findings.Error(makes + ": a run's attach at this rate fails");
+    line.settings.reset();
+  } else {
+    findings.Warning(makes + "; a run goes on with it");
+  }
+  return false;
+}
+
+// Judges both rates by the port's clock, where the port tells it. A line that CheckFraming refused
+// never gets as far as the port and is left out.
+void CheckRatesByClock(Findings& findings, const std::string& device, CheckedLine& start_line,
+                       CheckedLine& final_line) {
+  const uint32_t baud_base = BaudBaseOf(device);
+  if (baud_base == 0) return;
+  if (start_line.settings) CheckClock(findings, device, baud_base, start_line);
+  if (!final_line.settings) return;
+  // Copied first, because a refusal empties the line and the framing is still needed below.
+  driver::LineSettings candidate = *final_line.settings;
+  if (CheckClock(findings, device, baud_base, final_line)) return;
+  // The start rate is the controller's own, but the final rate may be that of any row, so the
+  // rows that this port makes well are named.
+  const std::string rates = RowRates([&](uint32_t rate) {
+    candidate.rate = rate;
+    return JudgeClock(device, candidate, baud_base) == driver::LineVerdict::Kind::kTaken;
+  });
+  findings.Line("BaudRate values of the rate table that " + device + " makes closely enough: " +
+                (rates.empty() ? "none" : rates));
+}
+
+// Resolves the port's name to a device, tries to claim it and, when it is free, judges the two
+// lines by its clock. The answer holds for this moment: another process may take the port before
+// a run does.
+void CheckPort(Findings& findings, CheckedLine& start_line, CheckedLine& final_line) {
   TransportConfig attach = cfg;
   attach.baud_rate = cfg.start_baud_rate;
   const TargetDescriptor descriptor = TargetDescriptorFor(attach);
@@ -344,6 +439,7 @@
     return;
   }
   findings.Line("port: " + com_name + " is " + *device + ", a serial device that a run could claim now (nobody else holds it)");
+  CheckRatesByClock(findings, *device, start_line, final_line);
 }
 
 // --- The capture --------------------------------------------------------------
@@ -379,19 +475,19 @@
   return ExamineDownloadFile(path, reason) == DOWNLOAD_FILE_LOADED ? "" : reason;
 }
 
-// Gives the text for the transfer time, or nothing when the start rate's framing was refused. At
-// 10 bits per character, 11520 bytes at 115200 bit/s take 1.000 s. The cast to double keeps the
-// product from wrapping and the fraction from being lost.
-std::string WireTime(uint32_t bytes, const std::optional<driver::LineSettings>& line) {
-  if (!line) return "";
-  const double seconds = static_cast<double>(bytes) * driver::BitsPerCharacter(*line) / line->rate;
+// Gives the text for the transfer time, or nothing when the start rate's line was refused. The
+// time is that of the rate the port makes: at 10 bits per character, 11520 bytes take 1.000 s at
+// 115200 bit/s, and 0.998 s on a UART that makes 115385 of it. The cast to double keeps the
+// product from wrapping.
+std::string WireTime(uint32_t bytes, const CheckedLine& line) {
+  if (!line.settings) return "";
+  const double seconds = static_cast<double>(bytes) * driver::BitsPerCharacter(*line.settings) / line.made_rate;
   char text[128];
-  std::snprintf(text, sizeof(text), "; %u bytes on the wire, %.3f s at %u bit/s", bytes, seconds, line->rate);
+  std::snprintf(text, sizeof(text), "; %u bytes on the wire, %.3f s at %.0f bit/s", bytes, seconds, line.made_rate);
   return text;
 }
 
-void DescribeRecords(Findings& findings, const uint8_t* block, uint32_t size,
-                     const std::optional<driver::LineSettings>& start_line) {
+void DescribeRecords(Findings& findings, const uint8_t* block, uint32_t size, const CheckedLine& start_line) {
   DownloadRecordCount count{};
   // Counting expects a well-formed block, so FindMalformedRecord must have passed it before this
   // is called.
@@ -407,7 +503,7 @@
   if (count.launch_records == 0) findings.Warning("the download file has no HCI_VS_LaunchRAM record");
 }
 
-void ReportDownloadFile(Findings& findings, const std::optional<driver::LineSettings>& start_line) {
+void ReportDownloadFile(Findings& findings, const CheckedLine& start_line) {
   const char* path = cfg.download_file_name;
   // The flag is tested before the name itself, so that a name over the limit is reported as such
   // and not as an absent file or an empty setting.
@@ -464,13 +560,13 @@
   const SettingsRead read = ReadSettings(findings);
   if (hive) WarnUnknownValues(findings, *hive);
   if (read.accepted) {
-    // The start rate's settings are kept because the download goes out at that rate; the final
-    // rate is checked for its errors alone.
-    const std::optional<driver::LineSettings> start_line = CheckFraming(findings, cfg.start_baud_rate, "start");
-    CheckFraming(findings, cfg.final_baud_rate, "final");
+    // Both lines go to the port check, which may refuse them or correct their rates. The start
+    // rate's line is needed after that, because the download goes out at that rate.
+    CheckedLine start_line = CheckFraming(findings, cfg.start_baud_rate, "start");
+    CheckedLine final_line = CheckFraming(findings, cfg.final_baud_rate, "final");
     CheckRateRow(findings);
     CheckHandOffFraming(findings);
-    CheckPort(findings);
+    CheckPort(findings, start_line, final_line);
     ReportDownloadFile(findings, start_line);
   }
   ReportCapture(findings);  // a run opens it whatever its settings
